The traffic car's distance keeper says several of its rules more than once. Pruning the blockers in the sensor is written out in both the exit event and the per-frame update, the bus lookup by tag appears twice, the name of the delayed release is repeated as a bare string, and the file walks parents by hand although scene objects can answer that question. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with exactly the same halting and release behaviour as today.

The keeper maintains `blockers_`, the colliders now in its sensor, and prunes that list in two places. `OnTriggerExit` erases dead handles and the collider that is leaving, while `Update` erases dead handles only. Both then decide whether the road is clear. The predicates differ by one comparison, so they are one rule with an optional extra target, and a change to what counts as gone would have to be made in both.

I put the pruning in a file-local function, `DropBlockers`, which takes the list and a pointer to the collider that is leaving, null by default. It erases handles that are empty or that point at that collider, and it returns whether anything went. With a null pointer the second comparison matches only empty handles, which the first test has already caught, so the per-frame call needs no special case. A free function suits this better than a private member, because a member would have to be declared in the class and this is purely an internal matter.

The two callers cannot share the whole decision, though. The exit event sets `ExitBusCollider` whenever the list is empty afterwards, even if that event erased nothing, which could happen if an object received its tag after entering. `Update` sets it only when it has actually erased something. If the per-frame path looked at emptiness alone, a car with nothing in its sensor would be marked as cleared on every frame. I therefore keep the emptiness test in each caller and use the returned bool only in `Update`.

Some values show this. Take a list holding a live collider A and a destroyed B. If A exits, the present code erases both, finds the list empty and sets the flag, and the new code does the same. If `Update` runs first, both versions erase B only and leave the flag alone, since A remains. With an empty list, the present `Update` stops at its `!blockers_.empty()` check. In the new version `std::erase_if` erases 0 elements, `DropBlockers` returns false, and the flag is again untouched. That makes the leading check redundant, so it can go.

The local `PartOf` climbs `Parent()` until it meets the vehicle, and `GameObject` already offers `IsDescendantOf` for that. What I would still have to check is whether that method counts an object as its own descendant. I avoid depending on the answer by comparing addresses first in `Blocks`: a volume on the car itself is rejected by `&body != &vehicle`, and one on a child by the descendant test. For a "trafic" collider on a wheel under the car, both versions answer false; for one on a sibling car under the same level group, both answer true. The remark about the shared root explains why the root is not enough, so it moves to where the test now stands.

I also split the condition in `Blocks` into early returns. The "PlayerTrafic" tag still answers true straight away, any other tag except "trafic" answers false, and `Vehicle()` is still evaluated only for the "trafic" case, as the short-circuit evaluation does today.

`Start` and `Player()` both call `FindWithTag("Player")`. `Player()` searches only when `getplayer` is empty, whereas `Start` overwrites the field regardless. Since `getplayer` is public, simply having `Start` call `Player()` would keep a value assigned beforehand, which is a change in behaviour. Resetting the handle first preserves the fresh lookup, and if no bus is found the field ends up empty in both versions. The comment above `Player()` should then say that the lookup lives there.

The string "Resume" ties together the registration, the cancellation, the pending check and the scheduling. The compiler does not check these against each other, so a misspelling in the cancellation would leave a pending release running and let the car drive into its new blocker. A named constant, `kResumeCall`, turns such a slip into a compile error. It is a char array because `RegisterCall` takes a `std::string` and the other calls take a `std::string_view`, and an array converts to both. Its value must stay "Resume", because scripts may start the call by that name.

Tests should pin the boundaries between these rules. One should place two blockers in the sensor, destroy one and then let the other exit, expecting the flag only after the second. Another should run frames with an empty sensor and expect no release to be scheduled. A third should send in colliders on the car itself, on its child and on a sibling car, and expect only the last to count. A new blocker arriving while a release is pending should still cancel that release.

@@ -13,16 +13,18 @@
 namespace vt {
 
 namespace {
-// Whether `o` is `vehicle` or hangs under it. The cars of a level share its group as their
-// root, so the root alone cannot tell one car's volumes from another's.
-bool PartOf(const GameObject& o, const GameObject& vehicle) {
-    for (const GameObject* at = &o; at; at = at->Parent())
-        if (at == &vehicle) return true;
-    return false;
+// The name the delayed release is registered, scheduled and cancelled under.
+constexpr char kResumeCall[] = "Resume";
+
+// Takes out of `blockers` the one that is leaving, when there is one, and any destroyed since
+// they came in. True when at least one went.
+bool DropBlockers(std::vector<Handle<Collider>>& blockers, const Collider* leaving = nullptr) {
+    const auto gone = [leaving](const Handle<Collider>& b) { return !b || b.Get() == leaving; };
+    return std::erase_if(blockers, gone) > 0;
 }
 }  // namespace
 
-get_distance::get_distance() { RegisterCall("Resume", [this] { Resume(); }); }
+get_distance::get_distance() { RegisterCall(kResumeCall, [this] { Resume(); }); }
 
 // The car it keeps: the object that carries its follower (the keeper may sit on the car itself or
 // on its sensor).
@@ -31,10 +33,15 @@
     return follower ? follower->Owner() : Owner();
 }
 
-void get_distance::Start() { getplayer = GetEngine().FindWithTag("Player"); }
+// Looks afresh, whatever the field held before.
+void get_distance::Start() {
+    getplayer.Reset();
+    Player();
+}
 
-// The bus the level shows may come out after the car has started (the session shows the chosen
-// one at set-up), so a keeper that found none looks again rather than waiting for good.
+// The bus, looked up here alone. The one the level shows may come out after the car has started
+// (the session shows the chosen one at set-up), so a keeper that found none looks again rather
+// than waiting for good.
 GameObject* get_distance::Player() {
     if (!getplayer) getplayer = GetEngine().FindWithTag("Player");
     return getplayer.Get();
@@ -47,12 +54,12 @@
     // Something new in the way: the last one's leaving no longer counts, and a release still
     // pending from it would drive the car into this one.
     ExitBusCollider = false;
-    CancelInvoke("Resume");
+    CancelInvoke(kResumeCall);
 }
 
 void get_distance::OnTriggerExit(Collider& other) {
     if (!Blocks(other)) return;
-    std::erase_if(blockers_, [&](const Handle<Collider>& b) { return !b || b.Get() == &other; });
+    DropBlockers(blockers_, &other);
     // With two in the way, the first one leaving does not clear the road.
     if (blockers_.empty()) ExitBusCollider = true;
 }
@@ -61,18 +68,21 @@
 // stop.
 bool get_distance::Blocks(Collider& other) const {
     const GameObject& body = other.Owner();
-    return body.CompareTag("PlayerTrafic") || (body.CompareTag("trafic") && !PartOf(body, Vehicle()));
+    if (body.CompareTag("PlayerTrafic")) return true;
+    if (!body.CompareTag("trafic")) return false;
+    // The cars of a level share its group as their root, so the root alone cannot tell one car's
+    // volumes from another's: its own are those on the car's object or under it.
+    const GameObject& vehicle = Vehicle();
+    return &body != &vehicle && !body.IsDescendantOf(vehicle);
 }
 
 void get_distance::Update() {
     // A blocker destroyed inside the sensor has left it too.
-    if (!blockers_.empty() && std::erase_if(blockers_, [](const Handle<Collider>& b) { return !b; }) &&
-        blockers_.empty())
-        ExitBusCollider = true;
-    if (!ExitBusCollider || IsInvoking("Resume")) return;
+    if (DropBlockers(blockers_) && blockers_.empty()) ExitBusCollider = true;
+    if (!ExitBusCollider || IsInvoking(kResumeCall)) return;
     const GameObject* player = Player();
     if (!player) return;
-    if (glm::distance(Vehicle().Position(), player->Position()) >= distance) Invoke("Resume", kResumeDelay);
+    if (glm::distance(Vehicle().Position(), player->Position()) >= distance) Invoke(kResumeCall, kResumeDelay);
 }
 
 void get_distance::Resume() {
